The settings tests say little about a partly filled settings file, which is what users normally have. Check that a stored text setting replaces only its own default, that a window section with some values missing is completed from the current placement, and that a recent-files section with a repeated path loads sensibly. The unknown window state check only tries a current state of 0, and its comment wrongly says that such a state yields 0. The current state should be kept, and the test should prove it. Clamping should also be checked on a second screen size. Program behaviour stays as it is.

The clearest weakness is the check for an unknown window state. The test stores 9 under "WinState", calls RestorePlacement with current, and expects 0. The comment above it says that a stored state outside the known ones yields 0. However, the declaration of RestorePlacement promises something else: a stored state other than 0, 1 or 2 keeps the current state.

The test cannot tell these two rules apart, because the state in current is itself 0. If the function returned a fixed 0 for every unknown state, a window that is currently maximised would lose its state, and this check would still pass. So the comment is wrong and the check is too weak to reveal it.

I fix this by varying both sides. The stored value runs through 9, 3 and -1, and the current state runs through 0, 1 and 2. The value 3 sits directly above the known range and -1 directly below it, so an off-by-one in either bound shows up. With 9 stored and a current state of 2, the present test says nothing. The new check expects 2. The old pair, 9 stored with a current state of 0, remains among the combinations and still expects 0.

The same habit appears in the first restore for "PipeSpecForm". Nothing is stored at that point, yet only Left and Width are compared, with 5 and 300. Top, Height and WinState could come back wrong without anyone noticing. I compare all five fields there, since a missing value is supposed to come from the current placement for each of them.

An empty section is the simple case, though. A section that holds some of its keys is more interesting, because each value must then be decided separately. I store only Top 70 and Width 640 for "PriceForm" and restore with a current placement of 5, 6, 300, 200 and state 1. The result must be Left 5, Top 70, Width 640, Height 200 and state 1. An implementation that treats position or size as a pair, and drops both when one half is missing, fails this test.

I follow that with two small checks in the same test. A stored state of 0 must replace the current state of 1, which catches code that mistakes a stored 0 for a missing value. A different window, "InsertForm", must still get its current placement, because the values stored so far belong to another section.

The clamping loop uses a screen of 1024 by 768 and compares only Left and Top, although it asks for the size as well. Its comment gives the missing size as the reason for not checking it. In fact the missing size makes the expected result certain: it is the 300 by 200 passed in. I add those two comparisons and reword the comment, which would otherwise be false.

One screen size also cannot show that the limits depend on the screen arguments. ClampPlacement is declared as a plain function of a placement and a screen size, so I can call it directly for 1920 by 1080 without a store. The limits there are 1820 and 980, and positions beyond them become 1720 and 880. For instance, 1821 and 980 must give 1720 and 980, so Left moves while Top stays at its limit. Mixed cases such as -1 and 981, giving 0 and 880, show that the two axes are handled independently. Size and state must pass through unchanged.

On the settings side, the defaults test reads WaterFlow, PRate and VMax from an empty store, but the other item defaults are not checked next to them. I add the water temperature, pipe diameter, pipe length, fitting, fitting quantity, user pressure drop and freeze margin. The expected texts are written out literally and are not taken from the Default member, because comparing a default with itself would prove nothing about its value.

Defaults alone do not show that a stored value is found under the right key. The new test for this writes one text at a time into a fresh store and then reads the whole list. With WaterTemp stored, WaterTemp must read "stored text" while PipeLength still reads its default. This also catches two settings that are given the same section and key by mistake, which a test on an empty store would miss whether or not their defaults happen to agree. Here I do use the Default member, since the question is which value wins, and the literal checks cover the values.

I considered a single handwritten settings file with all of these keys set to different texts. It would be shorter, but it would not show that a missing neighbour keeps its default, which is the normal situation in a user's file. Fifteen small stores in temporary folders are cheap, and the failure message names both the setting being read and the one that is stored.

The typed-values test already rewrites the file with only ActiveGroups=5 and ShowTypes=no. That is a partial file, so I continue from it. LabourRate is no longer in the text and must read 100 again, and CurrentDir must give the "/prog/" passed in. Then I write ShowTypes as false and open the file through another SettingsStore. ShowTypes must be false and ActiveGroups must still be true. Since the default of ActiveGroups is false, that last result proves that the write kept the neighbouring key.

For the recent files, the reload check at the end of the existing test covers a shortened list, but the paths in it are all different. Load is documented to read "5" down to "0" and to add each non-empty path, and Add moves a path that is already held. With /x/a.dvx under both "0" and "4", /x/b.dvx under "1" and /x/f.dvx under "5", the list must be a, b, f. A further path under "6" must not appear. Saving and reloading should give the same three entries, and adding /x/f.dvx again should move it to the top without making the list longer.

I leave some cases out on purpose. A screen smaller than 200 pixels would make the fallback position negative, and I find no stated rule for that. I also do not test how an unreadable number is handled by ReadInteger or ReadFloat, because that still has to be checked in the store itself. Everything I do expect follows from documented rules or from results that the neighbouring checks already rely on, so the program itself needs no change.

@@ -59,6 +59,15 @@
     WriteText(store.FileName(), "[Settings]\nActiveGroups=5\nShowTypes=no\n");
     EXPECT_TRUE(again.Read(settings::ActiveGroups));  // any non-zero integer is true
     EXPECT_TRUE(again.Read(settings::ShowTypes));     // unreadable: the default
+    // The new text holds neither LabourRate nor CurrentDir, so both reads fall back again.
+    EXPECT_DOUBLE_EQ(again.Read(settings::LabourRate), 100);
+    EXPECT_EQ(again.ReadString("Tools", "CurrentDir", "/prog/"), "/prog/");
+
+    // Writing one key keeps its neighbour: ActiveGroups would be false if its line were lost.
+    again.WriteBool("Settings", "ShowTypes", false);
+    SettingsStore fresh(store.FileName());
+    EXPECT_FALSE(fresh.Read(settings::ShowTypes));
+    EXPECT_TRUE(fresh.Read(settings::ActiveGroups));
 }
 
 // Each key from the settings table knows its own type and default. An empty store yields bools,
@@ -74,7 +83,14 @@
     EXPECT_DOUBLE_EQ(store.Read(settings::LabourRate), 100);
     EXPECT_EQ(store.Read(settings::MaxFlows),
               "1250, 780, 540, 430, 340, 260, 210, 150, 100, 55, 38, 25, 14, 7.5, 4.8, 2.5, 1.6, 0.8, 0.5, 0.25");
+    EXPECT_EQ(store.Read(settings::WaterTemp), "9");
+    EXPECT_EQ(store.Read(settings::PipeDiameter), "100");
+    EXPECT_EQ(store.Read(settings::PipeLength), "10");
     EXPECT_EQ(store.Read(settings::WaterFlow), "20");
+    EXPECT_EQ(store.Read(settings::Fitting), "0");
+    EXPECT_EQ(store.Read(settings::FittingQuantity), "1");
+    EXPECT_EQ(store.Read(settings::UserDP), "50");
+    EXPECT_EQ(store.Read(settings::FreezeMargin), "2.0");
     EXPECT_EQ(store.Read(settings::PRate), "1500.0");
     EXPECT_EQ(store.Read(settings::VMax), "3.5");
     EXPECT_EQ(store.Read(settings::Shed40Steel), "0.046000");
@@ -82,6 +98,27 @@
     EXPECT_EQ(store.Read(settings::DrawnTubing), "0.001500");
     // No write took place, so the file named by the store must still be absent.
     EXPECT_FALSE(test::Exists(store.FileName())); // reading never creates the store
+}
+
+// One text is stored at a time. It is read back in place of its default, while the other texts of
+// the list still give theirs, so no two of them share a section and key.
+TEST(SettingsStoreTest, AStoredTextReplacesOnlyItsOwnDefault) {
+    const TextSetting texts[] = {
+        settings::GridCols,     settings::MaxFlows,   settings::WaterTemp,
+        settings::PipeDiameter, settings::PipeLength, settings::WaterFlow,
+        settings::Fitting,      settings::FittingQuantity, settings::UserDP,
+        settings::PRate,        settings::VMax,       settings::FreezeMargin,
+        settings::Shed40Steel,  settings::GalvIron,   settings::DrawnTubing,
+    };
+    for (const TextSetting& stored : texts) {
+        TempFolder dir;
+        SettingsStore store(dir / "one.ini");
+        store.WriteString(stored.Section, stored.Key, "stored text");
+        for (const TextSetting& setting : texts) {
+            const std::string want = &setting == &stored ? "stored text" : setting.Default;
+            EXPECT_EQ(store.Read(setting), want) << setting.Key << " with " << stored.Key << " stored";
+        }
+    }
 }
 
 // The screen is 1024 by 768. A coordinate above the screen size minus 100 is moved to the screen
@@ -104,11 +141,37 @@
         store.WriteInteger("MainForm", "Left", c.left);
         store.WriteInteger("MainForm", "Top", c.top);
         // Each case overwrites the same two keys before restoring, so only that case's values are
-        // read. `true` asks for the size as well, but no size was stored, so only Left and Top are
-        // checked.
+        // read. `true` asks for the size as well, but no size was stored, so the size passed in is
+        // kept.
         TWindowPlacement p = RestorePlacement(store, "MainForm", {5, 5, 300, 200, 0}, true, 1024, 768);
         EXPECT_EQ(p.Left, c.wantLeft) << c.left;
         EXPECT_EQ(p.Top, c.wantTop) << c.top;
+        EXPECT_EQ(p.Width, 300) << c.left;
+        EXPECT_EQ(p.Height, 200) << c.top;
+    }
+}
+
+// The limits follow the screen. At 1920 by 1080 a position may reach 1820 and 980, and beyond that
+// it becomes 1720 and 880. Left and Top are clamped independently of each other.
+TEST(PlacementTest, ClampingFollowsTheScreenSizeAndTouchesOnlyThePosition) {
+    struct Case {
+        int left, top;
+        int wantLeft, wantTop;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {1820, 980, 1820, 980}, // exactly at both limits
+        {1821, 980, 1720, 980}, // only Left is beyond
+        {1820, 981, 1820, 880}, // only Top is beyond
+        {-1, 981, 0, 880},
+        {1821, -1, 1720, 0},
+    };
+    for (const Case& c : cases) {
+        const TWindowPlacement p = ClampPlacement({c.left, c.top, 640, 480, 2}, 1920, 1080);
+        EXPECT_EQ(p.Left, c.wantLeft) << c.left;
+        EXPECT_EQ(p.Top, c.wantTop) << c.top;
+        EXPECT_EQ(p.Width, 640);
+        EXPECT_EQ(p.Height, 480);
+        EXPECT_EQ(p.WinState, 2);
     }
 }
 
@@ -119,7 +182,10 @@
     const TWindowPlacement current{5, 6, 300, 200, 0};
     TWindowPlacement p = RestorePlacement(store, "PipeSpecForm", current, false, 1024, 768);
     EXPECT_EQ(p.Left, 5);
+    EXPECT_EQ(p.Top, 6);
     EXPECT_EQ(p.Width, 300);
+    EXPECT_EQ(p.Height, 200);
+    EXPECT_EQ(p.WinState, 0);
 
     SavePlacement(store, "PipeSpecForm", {40, 50, 640, 480, 2});
     p = RestorePlacement(store, "PipeSpecForm", current, false, 1024, 768);
@@ -134,9 +200,41 @@
     EXPECT_EQ(p.Width, 640);
     EXPECT_EQ(p.Height, 480);
 
-    // A stored state outside the known ones yields 0.
-    store.WriteInteger("PipeSpecForm", "WinState", 9); // no such state
-    EXPECT_EQ(RestorePlacement(store, "PipeSpecForm", current, true, 1024, 768).WinState, 0);
+    // A stored state outside the known ones keeps the current state, whichever that is.
+    for (int unknown : {9, 3, -1}) {
+        store.WriteInteger("PipeSpecForm", "WinState", unknown); // no such state
+        for (int state : {0, 1, 2}) {
+            TWindowPlacement now = current;
+            now.WinState = state;
+            EXPECT_EQ(RestorePlacement(store, "PipeSpecForm", now, true, 1024, 768).WinState, state) << unknown;
+        }
+    }
+}
+
+// Only Top and Width are stored. Each of the other values is taken from the current placement by
+// itself, so neither the position nor the size is treated as a pair.
+TEST(PlacementTest, APartlyStoredSectionIsCompletedFromTheCurrentPlacement) {
+    TempFolder dir;
+    SettingsStore store(dir / "s.ini");
+    const TWindowPlacement current{5, 6, 300, 200, 1};
+    store.WriteInteger("PriceForm", "Top", 70);
+    store.WriteInteger("PriceForm", "Width", 640);
+    TWindowPlacement p = RestorePlacement(store, "PriceForm", current, true, 1024, 768);
+    EXPECT_EQ(p.Left, 5);
+    EXPECT_EQ(p.Top, 70);
+    EXPECT_EQ(p.Width, 640);
+    EXPECT_EQ(p.Height, 200);
+    EXPECT_EQ(p.WinState, 1);
+
+    // A stored 0 is a value, not a missing one.
+    store.WriteInteger("PriceForm", "WinState", 0);
+    EXPECT_EQ(RestorePlacement(store, "PriceForm", current, true, 1024, 768).WinState, 0);
+
+    // Another window has its own section, which is still empty.
+    p = RestorePlacement(store, "InsertForm", current, true, 1024, 768);
+    EXPECT_EQ(p.Top, 6);
+    EXPECT_EQ(p.Width, 300);
+    EXPECT_EQ(p.WinState, 1);
 }
 
 // SetCurrentFile(old, next) puts the previous file into the list, and the first call has no
@@ -212,6 +310,25 @@
     TRecentFiles again;
     again.Load(store);
     EXPECT_EQ(again.Entries(), (std::vector<std::string>{"/x/one.dvx", "/x/Two.dvx"}));
+}
+
+// Key "4" repeats the path under "0", and key "6" lies past the last key that is read. The repeated
+// path is held once, at the place of its lower key.
+TEST(RecentFilesTest, LoadHoldsARepeatedPathOnceAndStopsAtTheSixthKey) {
+    TempFolder dir;
+    SettingsStore store(dir / "s.ini");
+    WriteText(store.FileName(),
+              "[MRU]\n0=/x/a.dvx\n1=/x/b.dvx\n4=/x/a.dvx\n5=/x/f.dvx\n6=/x/late.dvx\n");
+    TRecentFiles mru;
+    mru.Load(store);
+    EXPECT_EQ(mru.Entries(), (std::vector<std::string>{"/x/a.dvx", "/x/b.dvx", "/x/f.dvx"}));
+    mru.Save(store);
+    TRecentFiles reloaded;
+    reloaded.Load(store);
+    EXPECT_EQ(reloaded.Entries(), mru.Entries());
+    // Adding a held path moves it to the top and makes the list no longer.
+    reloaded.Add("/x/f.dvx");
+    EXPECT_EQ(reloaded.Entries(), (std::vector<std::string>{"/x/f.dvx", "/x/a.dvx", "/x/b.dvx"}));
 }
 
 // The suite folder is the ancestor named QUELLSTRAND in any case, or else the one named 4QV, with
